The tools in the grid have no key of their own: a teacher with a keyboard who opens the panel must aim at a tile or step the focus to it. Each tool now offered in the panel should answer to a single letter while the panel is the active window, exactly as if its tile had been clicked. Holding the letter down should start the tool once. Pointing at such a tile should show its name and letter, so that the keys can be learned. Tiles that are still hidden must not react. Two tools sharing a letter by mistake should be noticed when the program is built.

Each tile is one entry in a constant table: a caption, an icon, a signal pointer and a flag that says whether it is shown. The loop builds a `PushButton_ToolItem` for each entry, dresses it with `InitBtn` and connects `clicked` to the signal when there is one. Nothing in the entry or in the loop gives a tile a key, so a letter typed while the panel is open has no meaning to it.

The button is a `QPushButton`, so stepping the focus with Tab and pressing Space probably works already. With eleven offered tools that is slow, and it gives nothing to memorise. A single letter per tool is the smaller and more useful answer, because the panel is a grid of commands with no text field in these lines that would want the letter for itself.

The key belongs in the table. The file already works on the idea that a tool is added or offered by changing its entry and not the layout code, and a separate map from key to signal would break that. I put an `int key` between the signal and the `shown` flag. That position matters: the comment above `RowFour` says that setting the last field to true is enough to offer a tile that has a signal, and this stays correct only if `shown` remains last.

For the letters I want a rule that the users can guess. The captions are Chinese, so I take the first letter of one syllable of the caption in pinyin. 形状 gets X, 放大镜 gets F, 板中板 gets B, 截图 gets J, 计时 gets S, 聚光灯 gets G and 遮幕 gets Z. In the second row 锁屏 gets P and 多媒体 gets D, and in the third 计算器 gets Q and 尺规 gets C. Several captions begin with the same sound, such as 截图, 计时 and 计算器, so the rule has to allow a later syllable. With that freedom all eleven letters differ.

Hidden tiles get 0, which means no key. The four hidden tiles with a signal could have letters reserved now, but 四线三格 only yields S, X and G under my rule, and all three are taken. I prefer to leave that choice to whoever offers the tile. Such a tile still works by click when its flag is turned on, and the comment above the row should say that its key is a separate decision.

The obvious way to attach the key is `setShortcut` on the button. It has one drawback: Qt lets a shortcut repeat while the key is held, and the button gives no direct way to switch that off. A held J would then ask for one screenshot after another. A `QShortcut` object has `setAutoRepeat(false)`, so I create one per tile that has a key, with the button as its parent.

I connect `activated` to the button's `click` slot and not to `tile.signal`. A key press then takes the same route as a tap: the button emits `clicked`, and the connection that already stands in the loop forwards it. A disabled button would also refuse the key, because `click` does nothing then.

The parent decides when the key is alive. Qt's default context for a `QShortcut` is the window of its parent widget, and it ignores the shortcut while that widget is not visible. The panel is a window of its own, so the letters should not reach the board behind it, and a hidden tile stays silent even if somebody gives it a key early. The condition is that the panel is the active window once it is shown. `showPopup` places and shows it, and a dialog normally becomes active at that point, but that still has to be checked on the target platform.

A key that nobody can discover is of little use, so the tile also gets a tooltip with the caption and the letter, for example "形状 (X)". The letter comes from `QKeySequence::toString`, so the text cannot drift away from the key that is really bound. I leave the caption on the tile alone, because the tile has a fixed size and a longer text could be cut off. The tooltip is a visible difference for mouse users: resting on an offered tile now shows a small text.

Take X as an example. Today the entry for 形状 holds only caption, icon, `signal_ShapeTool` and `true`, and pressing X with the panel open makes that tile emit nothing. With the key in the entry, one press of X activates the shortcut, `click` runs, and `signal_ShapeTool` is emitted once. If X is held down, the count remains one. For 汉字 the key is 0 and the tile is hidden, so no shortcut or tooltip is made for it.

The weak point of letters in a table is a clash. When two enabled shortcuts in one window share a key, Qt emits `activatedAmbiguously` and not `activated`, so neither tool would start and nothing would explain why. If 锁屏 were given S by mistake, both it and 计时 would lose their key. That mistake is easy to make, because the letters are spread over four tables.

The tables are constants already, so the compiler can check this. I make them `constexpr` and count how often each nonzero key occurs across the four rows, with a `static_assert` that fails if any count exceeds one. In the example above the count for `Qt::Key_S` is 2 and the build stops. Key 0 is skipped, since many tiles share it. The generic lambda in the layout code already requires C++14, which also allows the loops in `constexpr` functions. A check at run time would need somebody to open the panel and read a message.

The signals and their connection to `clicked` stay as they are, so whoever listens to the panel needs no change. The shortcut is set up after `InitBtn`, which keeps the general dressing of a button free of keys. `InitBtn` is declared for others to call too, so I do not want to widen its parameters. The comment on the tables should mention key codes next to plain text and signal pointers.

A test should build the panel, call `updateUI`, show and activate the panel, and put a `QSignalSpy` on the signals. Pressing X should give exactly one `signal_ShapeTool` and no other signal, and C should give one `signal_Ruler`. A letter without a tool, such as A, should give nothing. It should also check that the tooltip of the 形状 tile contains X. The unique letters need no test of their own, because the build already enforces them.

@@ -3,7 +3,8 @@
  * editing a table entry and not the layout code. updateUI walks each table, has InitBtn dress a
  * button for every entry, and connects its click straight to the panel signal named in the entry.
  * Captions and the dividing line are added between the rows in call order, which is also their
- * order on screen.
+ * order on screen. An entry may also name a key that clicks its tile while the panel is the active
+ * window; the tile's tooltip shows it.
  */
 #include "widgets/panels/MainToolPanel.h"
 
@@ -13,9 +14,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 // Sizes are applied as given, so the caller scales them first. The caption must likewise be
 // translated already.
@@ -34,7 +39,7 @@
 
 using ToolSignal = void (MainToolPanel::*)();
 
-// The tables are constants, so they hold plain text and signal pointers. QT_TRANSLATE_NOOP only
+// The tables are constants, so they hold plain text, key codes and signal pointers. QT_TRANSLATE_NOOP only
 // marks a caption for the translation tools and leaves it untranslated; tr looks it up when the
 // tile is built. The context in the macro must stay the class name, or that lookup finds nothing.
 struct Tile
@@ -42,63 +47,98 @@
     const char *caption;
     const char *icon;
     ToolSignal signal; // null: the tile reaches nothing
+    int key;           // a Qt::Key that clicks the tile; 0: no key
     bool shown;
 };
 
 // Rows of tiles: general tools in two rows, subject tools in two rows.
-const Tile RowOne[] = {
+// A key is the first letter of one syllable of the caption in pinyin, so that it is easy to
+// remember. Where the first syllable's letter is taken, a later syllable gives it. No two tiles may
+// share a key; this is checked below the tables.
+constexpr Tile RowOne[] = {
     {QT_TRANSLATE_NOOP("MainToolPanel", "形状"), ":/mainwindow/moreTools/teaching_hanzi@2x.png",
-     &MainToolPanel::signal_ShapeTool, true},
+     &MainToolPanel::signal_ShapeTool, Qt::Key_X, true},
     {QT_TRANSLATE_NOOP("MainToolPanel", "放大镜"), ":/mainwindow/moreTools/teaching_magnifier@2x.png",
-     &MainToolPanel::signal_ZoomIn, true},
+     &MainToolPanel::signal_ZoomIn, Qt::Key_F, true},
     {QT_TRANSLATE_NOOP("MainToolPanel", "板中板"), ":/mainwindow/moreTools/teaching_bzb@2x.png",
-     &MainToolPanel::signal_Nestra, true},
+     &MainToolPanel::signal_Nestra, Qt::Key_B, true},
     {QT_TRANSLATE_NOOP("MainToolPanel", "截图"), ":/mainwindow/moreTools/teaching_screenshot@2x.png",
-     &MainToolPanel::signal_ScreenShot, true},
+     &MainToolPanel::signal_ScreenShot, Qt::Key_J, true},
     {QT_TRANSLATE_NOOP("MainToolPanel", "计时"), ":/mainwindow/moreTools/teaching_time@2x.png",
-     &MainToolPanel::signal_Timer, true},
+     &MainToolPanel::signal_Timer, Qt::Key_S, true},
     {QT_TRANSLATE_NOOP("MainToolPanel", "聚光灯"), ":/mainwindow/moreTools/teaching_spotlight@2x.png",
-     &MainToolPanel::signal_Light, true},
+     &MainToolPanel::signal_Light, Qt::Key_G, true},
     {QT_TRANSLATE_NOOP("MainToolPanel", "遮幕"), ":/mainwindow/moreTools/teaching_curtain@2x.png",
-     &MainToolPanel::signal_Cover, true},
-};
-const Tile RowTwo[] = {
+     &MainToolPanel::signal_Cover, Qt::Key_Z, true},
+};
+constexpr Tile RowTwo[] = {
     {QT_TRANSLATE_NOOP("MainToolPanel", "锁屏"), ":/mainwindow/moreTools/qv_icon_teaching_suoping@2x.png",
-     &MainToolPanel::signal_LockScreen, true},
+     &MainToolPanel::signal_LockScreen, Qt::Key_P, true},
     {QT_TRANSLATE_NOOP("MainToolPanel", "多媒体"), ":/mainwindow/moreTools/qv_icon_teaching_dmt@2x.png",
-     &MainToolPanel::signal_MultiMedia, true},
+     &MainToolPanel::signal_MultiMedia, Qt::Key_D, true},
 };
 // Only the calculator and the ruler are shown here. A hidden tile takes no room in the layout, so
 // these two stand first and second in the row although they are fifth and sixth in the table.
-const Tile RowThree[] = {
-    {QT_TRANSLATE_NOOP("MainToolPanel", "汉字"), ":/mainwindow/moreTools/teaching_ zidian@2x.png", nullptr, false},
-    {QT_TRANSLATE_NOOP("MainToolPanel", "拼音"), ":/mainwindow/moreTools/teaching_pingyin@2x.png", nullptr, false},
-    {QT_TRANSLATE_NOOP("MainToolPanel", "古诗词"), ":/mainwindow/moreTools/teaching_gushici@2x.png", nullptr, false},
-    {QT_TRANSLATE_NOOP("MainToolPanel", "函数"), ":/mainwindow/moreTools/teaching_hanshu@2x.png", nullptr, false},
+constexpr Tile RowThree[] = {
+    {QT_TRANSLATE_NOOP("MainToolPanel", "汉字"), ":/mainwindow/moreTools/teaching_ zidian@2x.png", nullptr, 0, false},
+    {QT_TRANSLATE_NOOP("MainToolPanel", "拼音"), ":/mainwindow/moreTools/teaching_pingyin@2x.png", nullptr, 0, false},
+    {QT_TRANSLATE_NOOP("MainToolPanel", "古诗词"), ":/mainwindow/moreTools/teaching_gushici@2x.png", nullptr, 0, false},
+    {QT_TRANSLATE_NOOP("MainToolPanel", "函数"), ":/mainwindow/moreTools/teaching_hanshu@2x.png", nullptr, 0, false},
     {QT_TRANSLATE_NOOP("MainToolPanel", "计算器"), ":/mainwindow/moreTools/teaching_jsq@2x.png",
-     &MainToolPanel::signal_Calculator, true},
+     &MainToolPanel::signal_Calculator, Qt::Key_Q, true},
     {QT_TRANSLATE_NOOP("MainToolPanel", "尺规"), ":/mainwindow/moreTools/teaching_cigui@2x.png",
-     &MainToolPanel::signal_Ruler, true},
-    {QT_TRANSLATE_NOOP("MainToolPanel", "听写"), ":/mainwindow/moreTools/teaching_tingxie@2x.png", nullptr, false},
+     &MainToolPanel::signal_Ruler, Qt::Key_C, true},
+    {QT_TRANSLATE_NOOP("MainToolPanel", "听写"), ":/mainwindow/moreTools/teaching_tingxie@2x.png", nullptr, 0, false},
 };
 // All tiles of this row are hidden, though some already have a signal. Setting the last field to
 // true is enough to offer those; a tile with a null signal would appear but do nothing when
-// tapped.
-const Tile RowFour[] = {
-    {QT_TRANSLATE_NOOP("MainToolPanel", "英汉字典"), ":/mainwindow/moreTools/teaching_yinghanzidian@2x.png", nullptr,
+// tapped. None has a key yet; one can be chosen when the tile is offered.
+constexpr Tile RowFour[] = {
+    {QT_TRANSLATE_NOOP("MainToolPanel", "英汉字典"), ":/mainwindow/moreTools/teaching_yinghanzidian@2x.png", nullptr, 0,
      false},
     {QT_TRANSLATE_NOOP("MainToolPanel", "四线三格"), ":/mainwindow/moreTools/teaching_sixiansange@2x.png",
-     &MainToolPanel::signal_FourLineThreeGrid, false},
-    {QT_TRANSLATE_NOOP("MainToolPanel", "画板"), ":/mainwindow/moreTools/teaching_huaban@2x.png", nullptr, false},
-    {QT_TRANSLATE_NOOP("MainToolPanel", "化学方程式"), ":/mainwindow/moreTools/teaching_fangcheng@2x.png", nullptr,
+     &MainToolPanel::signal_FourLineThreeGrid, 0, false},
+    {QT_TRANSLATE_NOOP("MainToolPanel", "画板"), ":/mainwindow/moreTools/teaching_huaban@2x.png", nullptr, 0, false},
+    {QT_TRANSLATE_NOOP("MainToolPanel", "化学方程式"), ":/mainwindow/moreTools/teaching_fangcheng@2x.png", nullptr, 0,
      false},
     {QT_TRANSLATE_NOOP("MainToolPanel", "元素周期"), ":/mainwindow/moreTools/teaching_yuansuzhouqi@2x.png",
-     &MainToolPanel::signal_ElementTimeTable, false},
+     &MainToolPanel::signal_ElementTimeTable, 0, false},
     {QT_TRANSLATE_NOOP("MainToolPanel", "星球"), ":/mainwindow/moreTools/teaching_xingqiu@2x.png",
-     &MainToolPanel::signal_Solar, false},
+     &MainToolPanel::signal_Solar, 0, false},
     {QT_TRANSLATE_NOOP("MainToolPanel", "钢琴"), ":/mainwindow/moreTools/teaching_gangqin@2x.png",
-     &MainToolPanel::signal_Piano, false},
-};
+     &MainToolPanel::signal_Piano, 0, false},
+};
+
+// Qt starts neither of two shortcuts that share a key in one window, so a clash would silently
+// disable both tiles. The functions below let the compiler find it.
+template <std::size_t N>
+constexpr int countKey(Tile const (&tiles)[N], int key)
+{
+    int count = 0;
+    for (Tile const &tile : tiles) {
+        if (tile.key == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int countKeyInRows(int key)
+{
+    return countKey(RowOne, key) + countKey(RowTwo, key) + countKey(RowThree, key) + countKey(RowFour, key);
+}
+
+template <std::size_t N>
+constexpr bool keysUnique(Tile const (&tiles)[N])
+{
+    for (Tile const &tile : tiles) {
+        if (tile.key != 0 && countKeyInRows(tile.key) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysUnique(RowOne) && keysUnique(RowTwo) && keysUnique(RowThree) && keysUnique(RowFour),
+              "two tiles of the tool panel share a key");
 
 } // namespace
 
@@ -144,6 +184,17 @@
             // A tile without a signal must not reach connect, which needs a real member pointer.
             if (tile.signal)
                 connect(button, &QPushButton::clicked, this, tile.signal);
+            if (tile.key) {
+                // The shortcut belongs to the button, so it rests while the button is hidden or the
+                // panel is not the active window. It clicks the button, which then emits the tool's
+                // signal as for a tap. A key that is held down counts once.
+                const QKeySequence key(tile.key);
+                auto *shortcut = new QShortcut(key, button);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+                button->setToolTip(
+                    QStringLiteral("%1 (%2)").arg(tr(tile.caption), key.toString(QKeySequence::NativeText)));
+            }
             rowLayout->addWidget(button);
             if (!tile.shown)
                 button->hide();
